On Windows, the test helpers that capture a window, read its place, ask it to close or send it input fail with a plain `std::runtime_error`. `x11.h` promises an `x_error` with the error's text, and a poll takes only that for "not yet", so a window caught while it is being re-made ends the test. These failures should keep that promise and include the system's reason. An id with no window, 0 included, should fail the same way instead of appearing to work. A capture that fails halfway should neither crash nor leak.

`x11.h` states the contract for these helpers: a failed request throws `x_error` with the error's text. The Windows versions of `capture`, `placement_of` and `send_close_request` throw `std::runtime_error` with a fixed sentence instead, and so does `send`, the function that calls `SendInput`. `x_error` derives from `std::runtime_error`, so code that catches the base class sees no difference. Code that catches `x_error` misses these failures entirely.

The code that catches `x_error` is `within` in `wait.h`. It calls the condition, swallows `x_error`, sleeps 5 ms and tries again until the limit, which is 5000 ms by default. Any other exception passes straight through it. On Windows, then, a poll that reads a window at a bad moment stops with an exception on its first failure, although waiting is exactly what the poll is for.

Take a poll that calls `capture` with the id of a window that has just been destroyed. Under the present lines `GetDC` gives no device context, and `std::runtime_error("cannot capture the window")` leaves `within` on the first pass. Under the new lines the same call throws `x_error`, the poll sleeps and tries again, and a condition that looks the window up afresh can still succeed. Outside a poll, the message begins with the same words and continues with error 1400 and the system's sentence for it.

There is a second weakness around id 0, which is what `wait_for_window` returns when it finds nothing. `GetDC` with a null handle succeeds and gives the device context of the whole screen, so `capture(0, 0, 0, 10, 10)` returns a 10 by 10 block of the screen as if it belonged to a window. `PostMessageW` with a null handle posts to the calling thread, so `send_close_request(0)` normally returns without an error and closes nothing. In both cases a test continues on a false footing and fails later for a reason that is hard to trace.

I put that check in one function, `existing_window`, which turns an id into a handle and throws if `IsWindow` says there is none. It sets `ERROR_INVALID_WINDOW_HANDLE` itself before throwing, because I do not want to depend on `IsWindow` leaving an error code behind under Wine. I keep `window_of` as the plain conversion: `mousemove` uses it and already answers false when `ClientToScreen` fails, and that answer fits the boolean result of `xdotool`.

The error text comes from a small function, `refused`, that returns an `x_error`, so the call sites still read as ordinary `throw` statements. It reads `GetLastError` before doing anything else, then asks `FormatMessageA` for the sentence and trims the line break at its end. If no error code is set, the message is just the description of what failed. If there is a code but the system has no sentence for it, the number alone is given.

A stale error code would be worse than none, since some GDI calls can fail without setting one. `existing_window` therefore clears the last error once it has found the window, and `send` clears it before `SendInput`. This does not prove that every later code belongs to the call that failed, because a successful call may also leave a value behind. It does rule out an error left over from before the request began.

`capture` needs more than a new exception type. At present it checks `GetDC` and `BitBlt`, but not `CreateDIBSection`, `CreateCompatibleDC` or `SelectObject`. If `CreateDIBSection` fails, `shot` is null and `bits` stays null. The memory device context then still has its default bitmap, so `BitBlt` can report success, and the loop reads pixels through a null pointer. That is a crash of the test program where a failed request should be reported.

Checking every step means more places that can throw, and each one would have to release whatever was acquired before it. Doing that by hand is easy to get wrong, and it matters more now that a poll can retry a failing capture many times within its five seconds. The present code also leaks on one path: if the `std::vector` allocation throws, neither device context nor the bitmap is released. I prefer three small owning classes, `window_dc`, `picture_bitmap` and `memory_dc`, whose destructors do the releasing.

The order of destruction has to be right. `capture` creates the window's device context first, then the bitmap, then the memory device context, so they are destroyed in reverse. `memory_dc` puts back the object that was selected before and deletes its context; only then is the bitmap deleted, and the window's context is released last. That is the same order as the explicit calls have now. Selecting is a separate member function rather than part of the constructor, so that a refused selection throws from a fully constructed object and its destructor still runs.

In `picture_bitmap`, the pointer to the pixels is declared before the bitmap handle. `CreateDIBSection` writes that pointer while the handle is being initialised, and with the members the other way round the default initialiser would set it back to null afterwards. The successful path otherwise gives what it gives today: the same `BITMAPINFO`, `GdiFlush` before the pixels are read, and the same mask of `0xffffff` on each one.

I considered translating the exceptions inside `within`, by catching `std::runtime_error` there. That would hide failures that waiting cannot cure, such as the tests not running under Wine at all, which `wine_temporary_folder` reports. That one stays a `std::runtime_error`, and I say why beside it so that nobody converts it later for consistency. I also considered having `xdotool` return false when `SendInput` is refused, but a caller that ignores the result would then no longer notice, whereas today it gets an exception.

Some consequences are visible to callers. A permanent failure inside a poll now takes the whole limit and ends as a false result from `within`, without the text, where it used to throw at once; that is how `within` treats every `x_error`. A capture of zero width or height probably gets no bitmap from `CreateDIBSection`, so it now throws where today it most likely returns an empty image. I do not expect a test to ask for such a block, but that still has to be checked.

A test should pin down that `capture`, `placement_of` and `send_close_request` each throw `x_error` for id 0 and for the id of a destroyed window, and that the message contains 1400. Another should poll a capture that fails at first and then succeeds, and expect `within` to return true. A capture of an ordinary window compared with a known picture covers the path that must not change. Repeating a capture many times while watching the process's count of GDI objects would check the releasing.

@@ -1,7 +1,9 @@
 // The tests' window helpers on Windows, run under Wine: the pointer is moved with the real
 // xdotool on the X display, the buttons and keys are the system's own input (SendInput), the
 // pixels those GDI shows on the window. Only what the unit tests use; the tests of the binary are
-// shell scripts that drive Wine with xdotool.
+// shell scripts that drive Wine with xdotool. Capturing, placing or closing a window and sending
+// input throw x_error with the system's text when Windows refuses, so that a poll takes it for
+// "not yet".
 
 #include <windows.h>
 
@@ -13,12 +15,33 @@
 #include <stdexcept>
 #include <thread>
 
+#include "wait.h"
 #include "x11.h"
 
 namespace {
 
+// The error to throw for a request the system refused: what failed, then the last error's number
+// and the system's text for it, if there is one. Made before another call can change that error.
+x_error refused(const char* what) {
+    const DWORD code = GetLastError();
+    std::string text = what;
+    if (code != ERROR_SUCCESS) {
+        char told[512] = "";
+        DWORD length =
+            FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           code, 0, told, sizeof told, nullptr);
+        // The system ends its texts with a line break.
+        while (length > 0 && (told[length - 1] == '\r' || told[length - 1] == '\n')) --length;
+        text += " (error " + std::to_string(code);
+        if (length > 0) text += ": " + std::string(told, length);
+        text += ")";
+    }
+    return x_error(text);
+}
+
 void send(INPUT input) {
-    if (SendInput(1, &input, sizeof input) != 1) throw std::runtime_error("SendInput refused");
+    SetLastError(ERROR_SUCCESS);
+    if (SendInput(1, &input, sizeof input) != 1) throw refused("SendInput refused");
 }
 
 // The Windows temporary folder (inside the Wine prefix) as a Windows path and as a Linux one.
@@ -35,6 +58,7 @@
     const auto convert = reinterpret_cast<to_linux>(reinterpret_cast<void*>(
         GetProcAddress(GetModuleHandleA("kernel32"), "wine_get_unix_file_name")));
     char* linux = convert ? convert(path) : nullptr;
+    // Not an x_error: a poll would wait for it in vain.
     if (!linux) throw std::runtime_error("not under Wine: no Linux path for the temporary folder");
     temporary_folder folder{narrow, std::string(linux) + "/"};
     HeapFree(GetProcessHeap(), 0, linux);
@@ -102,10 +126,83 @@
 
 HWND window_of(unsigned long id) { return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(id)); }
 
+// The window to make a request of; what names the request if there is no such window. Id 0 is
+// refused too: Windows would take it for the whole screen (GetDC) or for the calling thread
+// (PostMessageW). Clears the last error, so that refused() does not tell an older one.
+HWND existing_window(unsigned long id, const char* what) {
+    const HWND hwnd = window_of(id);
+    if (!IsWindow(hwnd)) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        throw refused(what);
+    }
+    SetLastError(ERROR_SUCCESS);
+    return hwnd;
+}
+
+// What a capture holds, each given back however the capture ends.
+
+// The device context of a window's client area.
+class window_dc {
+  public:
+    explicit window_dc(HWND hwnd) : hwnd_(hwnd), dc_(GetDC(hwnd)) {
+        if (!dc_) throw refused("cannot capture the window");
+    }
+    ~window_dc() { ReleaseDC(hwnd_, dc_); }
+    window_dc(const window_dc&) = delete;
+    window_dc& operator=(const window_dc&) = delete;
+    HDC get() const { return dc_; }
+
+  private:
+    HWND hwnd_;
+    HDC dc_;
+};
+
+// A bitmap whose 32-bit pixels can be read directly.
+class picture_bitmap {
+  public:
+    picture_bitmap(HDC like, const BITMAPINFO& info)
+        : bitmap_(CreateDIBSection(like, &info, DIB_RGB_COLORS, &bits_, nullptr, 0)) {
+        if (!bitmap_) throw refused("cannot capture the window: no bitmap");
+    }
+    ~picture_bitmap() { DeleteObject(bitmap_); }
+    picture_bitmap(const picture_bitmap&) = delete;
+    picture_bitmap& operator=(const picture_bitmap&) = delete;
+    HBITMAP get() const { return bitmap_; }
+    const std::uint32_t* pixels() const { return static_cast<const std::uint32_t*>(bits_); }
+
+  private:
+    void* bits_ = nullptr;  // before bitmap_, whose making sets it
+    HBITMAP bitmap_;
+};
+
+// A device context in memory; it must end before the bitmap selected into it.
+class memory_dc {
+  public:
+    explicit memory_dc(HDC like) : dc_(CreateCompatibleDC(like)) {
+        if (!dc_) throw refused("cannot capture the window: no device context in memory");
+    }
+    ~memory_dc() {
+        if (old_) SelectObject(dc_, old_);
+        DeleteDC(dc_);
+    }
+    memory_dc(const memory_dc&) = delete;
+    memory_dc& operator=(const memory_dc&) = delete;
+    void select(HBITMAP bitmap) {
+        old_ = SelectObject(dc_, bitmap);
+        if (!old_) throw refused("cannot capture the window: bitmap not selected");
+    }
+    HDC get() const { return dc_; }
+
+  private:
+    HDC dc_;
+    HGDIOBJ old_ = nullptr;
+};
+
 }  // namespace
 
 // xdotool's words for what the tests do: "mousemove --window W X Y", "mousedown N",
-// "mouseup N", "click N", "keydown K", "keyup K", "key K".
+// "mouseup N", "click N", "keydown K", "keyup K", "key K". A button or key that the system
+// refuses throws x_error.
 bool xdotool(const std::string& args) {
     std::istringstream words(args);
     std::string command;
@@ -154,15 +251,14 @@
 
 // What the close button sends.
 void send_close_request(unsigned long window) {
-    if (!PostMessageW(window_of(window), WM_SYSCOMMAND, SC_CLOSE, 0))
-        throw std::runtime_error("cannot send the close request");
+    const HWND hwnd = existing_window(window, "cannot send the close request");
+    if (!PostMessageW(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0))
+        throw refused("cannot send the close request");
 }
 
 // The window's client area through GDI, into a top-down 32-bit picture.
 image capture(unsigned long window, int x0, int y0, int w, int h) {
-    const HWND hwnd = window_of(window);
-    const HDC from = GetDC(hwnd);
-    if (!from) throw std::runtime_error("cannot capture the window");
+    const window_dc from(existing_window(window, "cannot capture the window"));
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = w;
@@ -170,32 +266,25 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    const HBITMAP shot = CreateDIBSection(from, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    const HDC into = CreateCompatibleDC(from);
-    const HGDIOBJ old = SelectObject(into, shot);
-    const bool copied = BitBlt(into, 0, 0, w, h, from, x0, y0, SRCCOPY);
+    const picture_bitmap shot(from.get(), info);
+    memory_dc into(from.get());
+    into.select(shot.get());
+    if (!BitBlt(into.get(), 0, 0, w, h, from.get(), x0, y0, SRCCOPY))
+        throw refused("cannot capture the window");
     GdiFlush();
     image out{w, h, std::vector<std::uint32_t>(w * h)};
-    if (copied) {
-        const auto* px = static_cast<const std::uint32_t*>(bits);
-        for (int n = 0; n < w * h; ++n) out.px[n] = px[n] & 0xffffff;
-    }
-    SelectObject(into, old);
-    DeleteDC(into);
-    DeleteObject(shot);
-    ReleaseDC(hwnd, from);
-    if (!copied) throw std::runtime_error("cannot capture the window");
+    const std::uint32_t* px = shot.pixels();
+    for (int n = 0; n < w * h; ++n) out.px[n] = px[n] & 0xffffff;
     return out;
 }
 
 // The window's inside (what the game draws on), on the screen.
 placement placement_of(unsigned long window) {
-    const HWND hwnd = window_of(window);
+    const HWND hwnd = existing_window(window, "cannot read the window's place");
     RECT inside{};
     POINT corner{0, 0};
     if (!GetClientRect(hwnd, &inside) || !ClientToScreen(hwnd, &corner))
-        throw std::runtime_error("cannot read the window's place");
+        throw refused("cannot read the window's place");
     return {corner.x, corner.y, inside.right, inside.bottom};
 }
 
